Copying a file with `CopyFileAtomically` has no answer to a source that never ends. With `/dev/zero` as the source it keeps writing until the disk is full, whereas reading such a file whole stops with a clear failure. A copy should also fail with `CannotRead`, in the same words, once the source gives more than 512 MB beyond the size the system reports, counting that size as 0 for pipes and devices. Regular files of any size must still copy. When a read fails midway, the copy's message should also give the system's reason, not just "read failed".

The loop in `CopyFileAtomically` has three ways out: a read error, a read of 0 bytes, which commits, and a failed write. A source such as `/dev/zero` never gives the first two, so the loop goes on until `out.write` fails, which for a target on disk means that the disk is full. Nothing in the loop counts what it has taken. The failure that finally arrives is also misleading, because `out.lastFailure()` blames the output when the real problem is the source.

Reading a file whole already treats this as an error. `ReadInto` turns `EFBIG` into "it gives more than 512 MB without coming to an end", and the comment on `kMaxUnsizedBytes` names `/dev/zero` as the case it is meant for. The copy simply never got the same rule. It also has a poorer message for an ordinary read error: `ReadInto` appends the system's text for the error number, while the copy says only "read failed" although `errno` is at hand. Both gaps concern a source that cannot be read to its end, so I treat them together.

I could build the copy on the whole-file read and then write the bytes out, which would inherit the limit at once. That would hold the entire file in memory, though, and the copy works in chunks of `kChunk` bytes precisely so that it need not. Refusing everything that is not a regular file would be simpler still, but it would reject pipes that do end, which copy correctly today. Counting bytes in the existing loop keeps both properties.

The limit must not be a flat 512 MB, since a large regular file is a legitimate source. I start from the size in `info`, which `OpenForReading` has already filled in, and allow `kMaxUnsizedBytes` on top of it. For anything that is not a regular file the size counts as 0. System files that are regular but report a size of 0 get the same allowance, so they still copy. A regular file that grows during the copy may run past its reported size by up to 512 MB before the copy gives up.

For `/dev/zero`, the present loop takes 65536 bytes per read and never returns by itself. In the new loop `left` starts at 536870912, which is exactly 8192 full chunks. The next read finds `left` at 0 and returns "cannot read /dev/zero: it gives more than 512 MB without coming to an end". A regular file of 734003200 bytes starts with 1270874112 in `left`, so it reaches its end and is committed as before. If a read of `a.gif` fails with `EIO`, the message changes from "cannot read a.gif: read failed" to the same text followed by the system's description of that error.

The comparison is strict and comes before the write. A pipe that gives exactly 512 MB and then ends is still committed, and the chunk that crosses the limit is not written. Returning without `commit()` is enough for cleanup, because `AtomicFile` removes its temporary file in its destructor and leaves a regular target untouched. A special target that is written directly will already have received the earlier bytes, which is also true of any other failure midway.

To keep the wording in one place, I move the choice between the two messages into a small helper, `ReadFailure`, that takes the error number. `ReadInto` and the copy both call it, and the texts `ReadInto` produces do not change. In the copy I pass `from.native()` rather than `from.string()`, so no string is built while `errno` is being read. The comment on `kMaxUnsizedBytes` speaks only of memory and has to mention the disk as well.

The application copies its finished output to a preview file this way, and that is an ordinary regular file, so its result stays the same. A test should copy `/dev/zero` to `/dev/null`, which avoids writing 512 MB to disk, and expect `CannotRead` with a message that names the source. A second test with a temporary target could check that its old bytes survive and that no temporary file is left behind. Whether the whole-file read draws its line at exactly the same byte still has to be checked before a test compares the two at the boundary.

@@ -20,12 +20,23 @@
 constexpr std::size_t kChunk = 1 << 16;
 
 // What a file whose size the system does not give (a pipe, a FIFO, a device) may hold at the
-// most, so that a device such as /dev/zero that never ends fails instead of filling the memory.
+// most, so that a device such as /dev/zero that never ends fails instead of filling the memory,
+// or the disk when it is copied.
 constexpr std::size_t kMaxUnsizedBytes = std::size_t{512} << 20;
 
 Status CannotRead(const std::string& file, const std::string& reason)
 {
     return Failure(ErrorCode::CannotRead, "cannot read " + file + ": " + reason);
+}
+
+// The failure of reading `file` that the error number `error` stands for; EFBIG is that of a
+// file that gives more than kMaxUnsizedBytes beyond its size.
+Status ReadFailure(const std::string& file, int error)
+{
+    if (error == EFBIG) {
+        return CannotRead(file, "it gives more than 512 MB without coming to an end");
+    }
+    return CannotRead(file, "read failed: " + std::generic_category().message(error));
 }
 
 // `file` opened for reading, what the system says of it in `info`; CannotRead naming it when it
@@ -121,12 +132,8 @@
                 source->fd = keepOpen ? std::move(fd) : FileDescriptor();
             }
             return result;
-        } else if (error == EFBIG) {
-            static_cast<Status&>(result) =
-                CannotRead(file, "it gives more than 512 MB without coming to an end");
         } else {
-            static_cast<Status&>(result) =
-                CannotRead(file, "read failed: " + std::generic_category().message(error));
+            static_cast<Status&>(result) = ReadFailure(file, error);
         }
     } catch (const std::bad_alloc&) {
         static_cast<Status&>(result) = CannotRead(file, "not enough memory to read it");
@@ -205,6 +212,10 @@
     if (Status opened = out.open(to); !opened.ok()) {
         return opened;
     }
+    // a regular file's size is where its bytes end, unless it grows meanwhile; others (pipes,
+    // devices) count as 0. None may go on for more than kMaxUnsizedBytes beyond that.
+    const std::uint64_t size = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
+    std::uint64_t left = size + kMaxUnsizedBytes;
     std::vector<std::uint8_t> chunk(kChunk);
     for (;;) {
         const ssize_t got = ::read(source.value.get(), chunk.data(), chunk.size());
@@ -212,12 +223,17 @@
             continue;
         }
         if (got < 0) {
-            return CannotRead(from.string(), "read failed");
+            return ReadFailure(from.native(), errno);
         }
         if (got == 0) {
             return out.commit();
         }
-        if (!out.write(std::span(chunk.data(), static_cast<std::size_t>(got)))) {
+        const auto taken = static_cast<std::size_t>(got);
+        if (taken > left) { // no end in sight: nothing is committed
+            return ReadFailure(from.native(), EFBIG);
+        }
+        left -= taken;
+        if (!out.write(std::span(chunk.data(), taken))) {
             return out.lastFailure();
         }
     }
